The input queries repeat work and rules that should each be written down once. A key or mouse-button query looks its window up twice. The polling path turns an already resolved window back into an id just to find it again. The unknown-or-captured test is spelled out separately in AnyKey, AnyMouse and GetScroll, and GetMouseViewport carries its own captured case beside the shared cursor rule. Please simplify this so that the capture rules are easier to check and change safely. Every query and poll must keep giving the results it gives today, including for unknown windows and out-of-range indices.

The key and mouse-button queries share one function, Query, but the way they feed it is awkward. Each public query first calls KeysOf(id) or ButtonsOf(id), which resolves the id to an InputState and returns a span over one of its arrays. Query then receives the same id and calls StateOf(id) again, because it also needs the two capture flags. So one call to GetKey resolves the window twice, and the span and the flags are tied together only by the convention that both come from the same id.

That shape also spreads the unknown-window case over three functions. KeysOf and ButtonsOf each return an empty span for a null state, and Query tests for the null state once more. The empty span never decides anything, since Query has already returned false on !state before it looks at the size. A reader still has to work that out before touching any of the three.

I want the state resolved once and then passed along. Query can take a const InputState& together with the span, so that its only remaining guard is the index check. Two thin functions sit in front of it, QueryKey and QueryButton. Each calls StateOf once, answers false for null, and hands over the state with its keys or its mouseButtons. KeysOf and ButtonsOf then have no purpose and go away.

The raw variants need a second look. Today Query has two return statements for them: one passes false for both capture flags, the other passes the flags from the state. Both call StateByteEdge with the same byte and edge, so a single call with !raw && state.captured and !raw && state.capturedLastFrame says the same thing. Only the keys have raw variants, so QueryKey takes raw with a default of false and QueryButton has no such parameter.

I considered keeping the single entry point and passing a pointer to member, so that Query could pick the array itself. The two arrays have different lengths, 75 and 3, and therefore different types, which would force a template. Two four-line functions are easier to read than that, and the span already hides the length difference where it matters.

The next repetition is in AnyKey, AnyMouse and GetScroll. Each of them resolves the state and gives its neutral answer when the state is null or captured. I put that test into UncapturedStateOf, which returns null in both cases, so each query has one condition left. The any_of call with its KeyState_Down lambda also appears twice, over keys and over mouseButtons, and it becomes AnyDown over a span.

It is tempting to route the ordinary key queries through UncapturedStateOf as well, but that would be wrong. A captured window is not silent for them: StateByteEdge reports a held key as released on the frame capture starts, and it needs the flags to do so. For that reason the comment on UncapturedStateOf limits it to the queries that capture silences completely, and QueryKey and QueryButton keep using StateOf.

A concrete case shows the difference. Suppose key B was down in both polls, so its byte is KeyState_Down | KeyState_WasDown, which is 3, and captured is true while capturedLastFrame is false. GetKeyUp(B) returns true today, because the release rule under capture is !capturedLastFrame && down. With the new Query both flags still reach StateByteEdge and the answer is still true. GetKeyUpRaw(B) passes false for both flags before and after, finds no KeyState_Released bit, and returns false.

GetMouseViewport has its own branch returning (0.5, 0.5) while captured, although CursorNdcOf in InputState.h already defines what a captured cursor reads as, namely (0, 0). Putting CursorNdcOf into the existing mapping gives 0 * 0.5 + 0.5 on each axis, which is exactly 0.5 in float, so the branch is redundant. An uncaptured cursor at NDC (-1, 1) still maps to (0, 1). An unknown window must keep returning (0, 0), so the null test stays in front of the mapping.

On the polling side, Update has a resolved window and then calls UpdateMouse(static_cast<int>(window->id)). UpdateMouse runs WindowOrMain on that id and should arrive at the same window. The comment above the call exists only to explain this round trip. If Update is called with an unknown id such as 7, it falls back to the main window, converts that window to its id, and looks it up again.

I split the body of UpdateMouse off into PollCursor, which takes an orv::Window&. UpdateMouse(int) stays public with the same fallback and calls PollCursor when there is a window, while Update passes *window directly. For the id 7 case the cursor poll then works on the very object that the rest of Update uses, without relying on ids to lead back to it. PollCursor lives in an unnamed namespace right where the body stands now, so the calculation itself does not move.

The order inside the cursor poll matters and must not shift. cursorDelta and lastCursor are written before the cursorFree check, so a locked cursor still reports movement, and the area check still guards cursorNdc for a window without width or height. Two comments name UpdateMouse as the place where this happens, one in AnyMouse and one in SetCursorLocked. Since Update will no longer go through UpdateMouse, both should name PollCursor.

For callers nothing changes. Signatures and default arguments stay as the header declares them, so the games that call Input::GetKeyDown(Input::Escape) or Input::AnyMouse(0) compile and behave as before. Index handling is the same too: -1 and 75 are rejected for keys and 3 for buttons, before the span is read. An unknown window gives false whether or not the index is valid.

The keyboard and mouse tests already exercise raw queries, release edges and the viewport, and they should pass unmodified. If I were to pin down more, I would check GetKeyUp for a held key on the first captured frame and again on the second, since that is what a careless use of UncapturedStateOf would break. I would also check that GetMouseViewport gives exactly (0.5, 0.5) while captured with a cursor away from the centre, and that Update with an unknown id moves the main window's cursor.

@@ -47,24 +47,33 @@
 }
 
 /// The rule of every key and mouse-button query. `raw` ignores capture.
-bool Query(std::span<const uint8_t> bytes, int index, int id, InputEdge edge, bool raw) {
-    const InputState* state = StateOf(id);
-    // An unknown window reads false, and so does an index outside the span (75 keys,
-    // kMouseButtonCount buttons).
-    if (!state || index < 0 || index >= static_cast<int>(bytes.size())) return false;
-    const uint8_t byte = bytes[index];
-    if (raw) return orv::StateByteEdge(byte, edge, false, false);
-    return orv::StateByteEdge(byte, edge, state->captured, state->capturedLastFrame);
-}
-
-std::span<const uint8_t> KeysOf(int id) {
-    const InputState* state = StateOf(id);
-    return state ? std::span<const uint8_t>(state->keys) : std::span<const uint8_t>();
-}
-
-std::span<const uint8_t> ButtonsOf(int id) {
-    const InputState* state = StateOf(id);
-    return state ? std::span<const uint8_t>(state->mouseButtons) : std::span<const uint8_t>();
+bool Query(const InputState& state, std::span<const uint8_t> bytes, int index, InputEdge edge, bool raw) {
+    // An index outside the span (75 keys, kMouseButtonCount buttons) reads false.
+    if (index < 0 || index >= static_cast<int>(bytes.size())) return false;
+    return orv::StateByteEdge(bytes[index], edge, !raw && state.captured, !raw && state.capturedLastFrame);
+}
+
+// An unknown window reads false in both.
+bool QueryKey(int key, int id, InputEdge edge, bool raw = false) {
+    const InputState* state = StateOf(id);
+    return state && Query(*state, state->keys, key, edge, raw);
+}
+
+bool QueryButton(int button, int id, InputEdge edge) {
+    const InputState* state = StateOf(id);
+    return state && Query(*state, state->mouseButtons, button, edge, false);
+}
+
+/// For the queries that capture silences completely: null for an unknown or a captured window.
+/// Key and button edges need the capture flags themselves and go through Query instead.
+const InputState* UncapturedStateOf(int id) {
+    const InputState* state = StateOf(id);
+    return state && !state->captured ? state : nullptr;
+}
+
+/// Whether any of the state bytes was down in the last poll.
+bool AnyDown(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte & orv::KeyState_Down; });
 }
 
 /// A state byte after a poll that found the key `down`: bit 1 keeps whether it was down before,
@@ -118,37 +127,33 @@
 
 }  // namespace
 
-bool GetKey(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Held, false); }
-bool GetKeyDown(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Pressed, false); }
-bool GetKeyUp(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Released, false); }
-bool GetKeyRaw(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Held, true); }
-bool GetKeyDownRaw(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Pressed, true); }
-bool GetKeyUpRaw(int key, int id) { return Query(KeysOf(id), key, id, InputEdge::Released, true); }
-
-bool GetMouseButton(int button, int id) { return Query(ButtonsOf(id), button, id, InputEdge::Held, false); }
-bool GetMouseButtonDown(int button, int id) { return Query(ButtonsOf(id), button, id, InputEdge::Pressed, false); }
-bool GetMouseButtonUp(int button, int id) { return Query(ButtonsOf(id), button, id, InputEdge::Released, false); }
+bool GetKey(int key, int id) { return QueryKey(key, id, InputEdge::Held); }
+bool GetKeyDown(int key, int id) { return QueryKey(key, id, InputEdge::Pressed); }
+bool GetKeyUp(int key, int id) { return QueryKey(key, id, InputEdge::Released); }
+bool GetKeyRaw(int key, int id) { return QueryKey(key, id, InputEdge::Held, true); }
+bool GetKeyDownRaw(int key, int id) { return QueryKey(key, id, InputEdge::Pressed, true); }
+bool GetKeyUpRaw(int key, int id) { return QueryKey(key, id, InputEdge::Released, true); }
+
+bool GetMouseButton(int button, int id) { return QueryButton(button, id, InputEdge::Held); }
+bool GetMouseButtonDown(int button, int id) { return QueryButton(button, id, InputEdge::Pressed); }
+bool GetMouseButtonUp(int button, int id) { return QueryButton(button, id, InputEdge::Released); }
 
 bool AnyKey(int id) {
-    const InputState* state = StateOf(id);
     // Capture hides every key here; there is no raw variant.
-    if (!state || state->captured) return false;
-    return std::any_of(state->keys.begin(), state->keys.end(), [](uint8_t byte) { return byte & orv::KeyState_Down; });
+    const InputState* state = UncapturedStateOf(id);
+    return state && AnyDown(state->keys);
 }
 
 bool AnyMouse(int id) {
-    const InputState* state = StateOf(id);
-    if (!state || state->captured) return false;
-    // Movement counts even while the cursor is locked, because UpdateMouse sets cursorDelta before
+    const InputState* state = UncapturedStateOf(id);
+    // Movement counts even while the cursor is locked, because PollCursor sets cursorDelta before
     // its cursorFree check.
-    return state->cursorDelta != orv::Vector2{} ||
-           std::any_of(state->mouseButtons.begin(), state->mouseButtons.end(),
-                       [](uint8_t byte) { return byte & orv::KeyState_Down; });
+    return state && (state->cursorDelta != orv::Vector2{} || AnyDown(state->mouseButtons));
 }
 
 float GetScroll(int id) {
-    const InputState* state = StateOf(id);
-    return state && !state->captured ? state->scroll : 0.0f;
+    const InputState* state = UncapturedStateOf(id);
+    return state ? state->scroll : 0.0f;
 }
 
 orv::Vector2Int GetMousePixel(int id) {
@@ -167,9 +172,9 @@
 orv::Vector2 GetMouseViewport(int id) {
     const InputState* state = StateOf(id);
     if (!state) return {};
-    if (state->captured) return {0.5f, 0.5f};
-    // Maps NDC -1..1 to 0..1. For example, NDC (-1, 1) at the top-left gives (0, 1).
-    return state->cursorNdc * 0.5f + orv::Vector2{0.5f, 0.5f};
+    // Maps NDC -1..1 to 0..1. For example, NDC (-1, 1) at the top-left gives (0, 1), and the (0, 0)
+    // that CursorNdcOf gives while captured becomes the centre (0.5, 0.5).
+    return orv::CursorNdcOf(*state) * 0.5f + orv::Vector2{0.5f, 0.5f};
 }
 
 orv::Vector2 GetMouseDelta() {
@@ -184,7 +189,7 @@
     orv::Window* window = WindowOrMain(id);
     if (!window) return;
     Source().SetCursorLocked(window->handle, locked);
-    // cursorFree decides whether UpdateMouse keeps updating the pixel and NDC positions.
+    // cursorFree decides whether PollCursor keeps updating the pixel and NDC positions.
     window->input.cursorFree = !locked;
 }
 }  // namespace
@@ -218,12 +223,12 @@
     if (const orv::Window* window = Orv::FindWindow(id)) EditText(text, *window);
 }
 
-void UpdateMouse(int id) {
-    orv::Window* window = WindowOrMain(id);
-    if (!window) return;
-    InputState& state = window->input;
-    const orv::Vector2 at = Source().CursorPosition(window->handle);
-    const float width = window->size.x, height = window->size.y;
+namespace {
+/// The cursor part of the poll, for a window that is already resolved.
+void PollCursor(orv::Window& window) {
+    InputState& state = window.input;
+    const orv::Vector2 at = Source().CursorPosition(window.handle);
+    const float width = window.size.x, height = window.size.y;
     // GLFW measures y from the top. With a height of 600, a cursor at y 100 becomes 500.
     const orv::Vector2 bottomLeft{at.x, height - at.y};
     // On frame 0 there is no earlier position, so no movement is reported.
@@ -236,15 +241,18 @@
     // A window without area (minimised to 0x0) has no normalised position: keep the last one.
     if (width > 0.0f && height > 0.0f) state.cursorNdc = {at.x / width * 2.0f - 1.0f, 1.0f - at.y / height * 2.0f};
 }
+}  // namespace
+
+void UpdateMouse(int id) {
+    if (orv::Window* window = WindowOrMain(id)) PollCursor(*window);
+}
 
 void Update(int id, double deltaSeconds) {
     orv::Window* window = WindowOrMain(id);
     if (!window) return;
     InputState& state = window->input;
     orv::InputSource& source = Source();
-    // Passes the resolved window's own id, so an unknown id polls the cursor of the same main
-    // window.
-    UpdateMouse(static_cast<int>(window->id));
+    PollCursor(*window);
     PollKeys(state, window->handle, source);
     // Upper case follows the main window's left shift; shift with space gives 0, no letter.
     if (GetKey(LeftShift, 0) && state.currentLetter != kNoLetter) state.currentLetter -= 'a' - 'A';
